The upgrade offer tests leave part of what users meet unchecked. A long manifest is read through the video box's layout, but nothing checks that the game box finds its own latest version, which sits in a different field. The message shown when the menu has nothing to offer is not tested either. Please cover both, along with manifests whose first or last field is blank or whose fields contain line ends, a zero version written as "0.0", and an empty installed version. A mistake in any of these would offer the wrong upgrade, or none, without a test failing.

The manifest is positional: a program splits the text at the separator and then indexes the fields by number. That makes the index constants as important as the splitting itself. The check at the end of the long manifest test reads `videobox_manifest.latest_version` and expects "6.1", so the video box's version position is pinned. The game box has a separate constant, `gamebox_manifest`, which puts the latest version at index 2 instead of 3, and it deserves the same protection.

The failure this guards against is quiet. If `gamebox_manifest.latest_version` became 3, a manifest such as "1====0====3.2" would split correctly into three fields, and the program would then look for a fourth that does not exist. If it became 1, the program would take the advertisement switch for a version. Splitting tests cannot notice either mistake, because the fields themselves are right.

I therefore want a table that takes a manifest text and a layout, and goes all the way to the values a program uses. For "1====0====3.2" with `gamebox_manifest`, the fields are "1", "0" and "3.2", so the exit pop-up field is "1", the advertisement switch is off and the latest version is "3.2". For "1====0====0====6.1" with `videobox_manifest`, the first two answers are the same and the version is "6.1". Having both layouts in one table makes their difference easy to see.

The two switches need slightly different treatment. The layout describes the exit pop-up's value as the quoted text "1", while the advertisement pop-up's value is the plain number 1. I read this as a hint that the quit routine probably compares text, although I would have to check that in its code. The table therefore compares the exit pop-up field as raw text and passes only the advertisement field through `switched_on`, so the test does not claim a conversion that the program may not make.

Before any field is indexed, the test has to know that the field exists. `ASSERT_TRUE(fields)` covers a refused manifest, and an `ASSERT_GT` on the size against `latest_version` covers one that is too short. That second check is enough for all three indices, because the version has the highest index in both layouts. With it, a wrong constant that points past the end gives a clear failure instead of undefined behaviour inside the test.

One row deserves a closer look: "0====1====\r\n" read by the game box. The closing line end belongs to no field, so the text ends in a separator and the third field is blank. `latest_version_of` then returns an empty string, which names no version. This is what a site that leaves its version blank would send, and it must not turn into a missing field. Another row has a fourth field, "6.1", after the game box's "3.2", and shows that the extra field does not displace the version.

The splitting table needs matching cases of its own. It already has "========" giving three blank fields, but no row combines a blank field at one end with a filled one. With "0====1====", I expect "0", "1" and a blank. With "====6.1", I expect a blank and then "6.1". An implementation that dropped an empty last piece only when the text held other fields would pass the present blank-field row, yet it would shift or lose what the layouts rely on.

Line ends inside the text are the other splitting case worth fixing. Only line ends that close the whole text are outside the fields, so "0\r\n====6\r\n.1\r\n" should give "0\r\n" and "6\r\n.1". Removing the inner pairs is the job of `latest_version_of`, which is documented to drop every CR LF pair. Keeping the two duties apart in the tests means that neither function can quietly take over the other's work.

For the offer itself, the rows shown use "0" as the zero version. The start-up rule speaks of a value that is not 0, so "0.0" against "6.0" should be withheld at start-up and still offered from the menu, where only the text counts. A comparison with the literal text "0" would satisfy the present row and fail the new one. I also want "0" against "0", which neither path offers, and "6.1" against an empty installed version, which both paths offer because the texts differ.

What the menu says with nothing to offer goes through `tell_newest_in_use`, which needs only a `Dialogs`. A small local class that keeps the text of each message box is sufficient, and its file and folder dialogs simply report a cancellation. Testing `upgrade_accepted` as well would be tempting, but it takes a whole `Platform` with a reference to every service. Assembling one here would be far out of proportion, so I leave that function to a test with a full backend.

The message test expects exactly one message box holding the full sentence. I write the sentence out instead of comparing with `newest_in_use`, as the neighbouring question test does with its own wording, so that an accidental change of the constant is caught. I do not check the buttons, icon or title, because the declaration promises nothing about them. Comparing the whole vector also catches a message shown twice or not at all.

The interface header for `Dialogs` deserves a direct include, even though it probably arrives through the platform header, because the test file derives from that class itself. The opening comment lists what the tests cover, so it should mention the layouts and the menu's answer too. No existing expectation needs to change, and the program's behaviour is untouched. The new rows fix what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the upgrade offer: splitting the site's manifest into fields, reading its
- * switch and latest version, deciding whether to offer at start-up or from the menu, the question
- * text, and how the upgrade is started.
+ * switch and latest version through each program's layout, deciding whether to offer at start-up or
+ * from the menu, the question text, what the menu says with nothing to offer, and how the upgrade
+ * is started.
  */
 #include "common/upgrade_offer.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/upgrade_start.h"
+#include "platform/dialogs.h"
 #include "platform/headless/effect_log.h"
 #include "platform/headless/listed_processes.h"
 #include "platform/headless/recording_shell.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Keeps the text of every message box, in order; the file dialog and the folder browser are always
+// cancelled.
+class NotedMessages : public Dialogs {
+public:
+    Answer message_box(const std::string& text, Buttons, Icon, const std::string&) override {
+        texts.push_back(text);
+        return Answer::ok;
+    }
+    std::optional<std::string> open_file(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> browse_folder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> texts;
+};
 
 // The separator is four "=" signs. One trailing CRLF is dropped, eight "=" give three empty
 // fields, and text with no separator, three "=" included, is refused.
@@ -33,6 +51,10 @@
         {"0====1====0====6.1\r\n", Fields{"0", "1", "0", "6.1"}},  // the site's closing line end
         {"1====1", Fields{"1", "1"}},
         {"========", Fields{"", "", ""}},
+        {"0====1====", Fields{"0", "1", ""}},  // a blank field at either end counts
+        {"====6.1", Fields{"", "6.1"}},
+        {"====\r\n", Fields{"", ""}},
+        {"0\r\n====6\r\n.1\r\n", Fields{"0\r\n", "6\r\n.1"}},  // inner line ends stay in their fields
         {"0===1", std::nullopt},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
@@ -52,6 +74,35 @@
     ASSERT_EQ(fields->size(), 10000u);
     EXPECT_EQ((*fields)[videobox_manifest.latest_version], "6.1");
     EXPECT_EQ(fields->back(), "9999");
+}
+
+// The game box keeps its latest version one field earlier than the video box. A blank version field
+// names no version, and a field after the version does not disturb it.
+TEST(ManifestLayouts, LeadEachProgramToItsSwitchesAndLatestVersion) {
+    struct Case {
+        const char* text;
+        ManifestLayout layout;
+        const char* exit_popup;
+        bool ad_popup;
+        const char* latest;
+    };
+    const Case cases[] = {
+        {"1====0====0====6.1", videobox_manifest, "1", false, "6.1"},
+        {"0====1====0====6.1\r\n", videobox_manifest, "0", true, "6.1"},
+        {"1====0====3.2", gamebox_manifest, "1", false, "3.2"},
+        {"0====1====3.2\r\n", gamebox_manifest, "0", true, "3.2"},
+        {"0====1====3.2====6.1", gamebox_manifest, "0", true, "3.2"},
+        {"0====1====\r\n", gamebox_manifest, "0", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fields = manifest_fields(c.text);
+        ASSERT_TRUE(fields);
+        ASSERT_GT(fields->size(), c.layout.latest_version);
+        EXPECT_EQ((*fields)[c.layout.exit_popup], c.exit_popup);
+        EXPECT_EQ(switched_on((*fields)[c.layout.ad_popup]), c.ad_popup);
+        EXPECT_EQ(latest_version_of((*fields)[c.layout.latest_version]), c.latest);
+    }
 }
 
 // Only text whose number is 1 counts: " 1", "1.0" and "01" qualify, while "1x" and a control byte
@@ -89,6 +140,9 @@
         {"6.0", " 6.0 ", false, false},  // the installed version's blanks do not count
         {" 6.0", "6.0", true, true},     // the site's do
         {"0", "6.0", false, true},
+        {"0.0", "6.0", false, true},     // zero by value, however it is written
+        {"0", "0", false, false},
+        {"6.1", "", true, true},         // an empty installed version differs from any number
         {"", "6.0", false, false},
     };
     for (const Case& c : cases) {
@@ -101,6 +155,13 @@
 TEST(UpgradeQuestion, NamesTheVersionAndTheProduct) {
     EXPECT_EQ(upgrade_question("3.1"), "检测到最新版本 3.1 ,你需要现在升级吗？");
     EXPECT_EQ(upgrade_title("Tornavi"), "Tornavi提示：");
+}
+
+// With nothing to offer, the menu item shows one message box with this sentence.
+TEST(NothingToOffer, TellsOnceThatTheNewestVersionIsInUse) {
+    NotedMessages dialogs;
+    tell_newest_in_use(dialogs);
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"你现在使用的是最新版本，无需升级！"}));
 }
 
 // The first call finds no update.exe in the folder and opens the installer's address through the
